The JPEG path and the raw RGB path each assemble the whole image object by themselves, entry by entry, although the two objects differ only in colour space, filter and, for some CMYK files, a `Decode` array. The rule that width and height must be positive is also written twice, with the same message text. Anyone who changes an entry or that rule has to find both copies, or the two kinds of image drift apart. Please keep the common entries and the size rule in one place each. Stored objects, error texts and the order of checks must stay as they are.

Two functions build an image XObject here. `jpeg_image_object` fills a `Dictionary` with `Type`, `Subtype`, `Width`, `Height`, `ColorSpace`, `BitsPerComponent`, `Filter` and `Length`, and then wraps the bytes in a `core::PdfStream` with a `core::StreamEncoded` body. `insert_rgb_image` writes the same eight `set` calls in the same order and wraps its deflated bytes in the same way. Only the values of `ColorSpace` and `Filter` differ in kind, because the sizes and the data are plain inputs.

The size rule is duplicated too. `check_size` refuses a zero width or height, but it passes the fixed operation name "insert_image" to `unsupported`. The JPEG header reader takes its operation name as `op`, so it cannot use `check_size` as it stands, and it repeats both the condition and the text "image width and height must be positive". That fixed name is the whole reason for the second copy, because `replace_image` also reads headers through this function and needs its own name in the message.

Neither copy is wrong today. The risk lies in the next change: an entry corrected in one dictionary and forgotten in the other gives two kinds of image object that should agree and do not, and nothing in the code would point that out. There is also an ordering trap in both builders, since the length must be read before the string is moved into the stream. Only the JPEG builder has a comment about it, while the RGB builder relies on the reader noticing.

I give `check_size` the operation name as its first parameter. The header reader passes its own `op`, and `insert_rgb_image` passes "insert_image", so each caller keeps the message it produces now. In the header reader the call stays where the inline condition is, ahead of the `h.precision != 8` test. A frame with a zero height and a precision of 12 is therefore still refused for its size and not for its precision.

For the object I introduce `encoded_image`, a file-local function that takes the width, the height, the colour space name, the filter name and the encoded bytes. It sets the eight entries and returns the stream. The data parameter is a `std::string` by value, so both callers can hand their buffer over without a copy. The comment about taking the size before the move goes with the code it describes, and it then covers both kinds of image.

The return type deserves a moment. If `encoded_image` returned a `PdfObject`, the JPEG function would have to dig the dictionary out again through `dict_or_stream_dict_mut` and test a pointer that cannot be null there. Returning `core::PdfStream` leaves `dict` as an ordinary member, so the JPEG function can write `image.dict.set("Decode", ...)` directly and convert to `PdfObject` at the end. The alternative of an optional `Decode` parameter would make the RGB path carry an argument that means nothing to it.

The late `Decode` entry does not alter the result. `Dictionary` keeps its entries sorted by key, so the position of a `set` call in the source has no influence on the stored order. In any case `Decode` is set after the other entries in the present code as well. The condition in front of it stays as it is: four components, together with the header flag that marks the samples as inverted.

The nested conditional that picks the colour space would sit awkwardly inside the argument list of the new call. I move that choice into a small `switch` named `color_space_name`, which gives `DeviceGray` for 1, `DeviceCMYK` for 4 and `DeviceRGB` for any other count. The default branch matters, because the present expression also falls back to `DeviceRGB` for a count such as 2. Refusing such a count may be worth discussing some day, but that would be a change of behaviour and does not belong in this work.

Take a JPEG header with width 32, height 16 and 4 components, with the inversion flag set. The present lines give `Width` 32, `Height` 16, `ColorSpace` `DeviceCMYK`, `BitsPerComponent` 8, `Filter` `DCTDecode`, a `Length` equal to the size of the file, and `Decode` with 1 0 four times over. With the new lines, `color_space_name(4)` returns `DeviceCMYK`, `encoded_image` sets the eight common entries from the same values, and the same array is then set on `image.dict`. The two objects are equal.

On the RGB side, a 2 x 2 image with 12 sample bytes passes the length test and the size check, and it ends up as `Width` 2, `Height` 2, `DeviceRGB`, `FlateDecode` and the length of the deflated data, both before and after. A width of 0 and a height of 7 with an empty buffer also passes the length test, since the expected length is 0. It is then refused by `check_size` with "insert_image" as the operation, exactly as now. Compression still happens only after that check, so a refused image costs no deflate work.

I leave the public functions alone. `page_images.cpp` calls `read_jpeg_header` and `jpeg_image_object` for replacing an image, and the page API calls the two insert functions, so their signatures and results have to hold. The new functions live in the unnamed namespace, which means that no header needs to know about them. The place where `insert_rgb_image` hands its object to `place_image` keeps the same arguments apart from the conversion from stream to `PdfObject`.

Since behaviour must not move, the tests should pin down what is stored and not how it is built. Useful cases are the complete dictionary for JPEG headers with 1, 3 and 4 components, the last with and without the inversion flag, and the complete dictionary of a small RGB image, including that `Length` matches the bytes held by the stream. For the size rule, a zero dimension should be tried through the header reader with "replace_image" as well as "insert_image", because a mix-up of the operation name is the one mistake that the shared check makes possible.

@@ -45,9 +45,36 @@
 
 PdfObject name(std::string_view n) { return PdfObject::name(n); }
 
-core::Status check_size(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return unsupported("insert_image", "image width and height must be positive");
+// The size rule for JPEG files and raw samples alike; op is the operation the message names.
+core::Status check_size(std::string_view op, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return unsupported(op, "image width and height must be positive");
   return {};
+}
+
+// The device colour space for a JPEG's component count; any count but 1 and 4 is taken as RGB.
+std::string_view color_space_name(std::uint8_t components) {
+  switch (components) {
+    case 1: return "DeviceGray";
+    case 4: return "DeviceCMYK";
+    default: return "DeviceRGB";
+  }
+}
+
+// An image XObject with 8 bits per component around data that the named filter has already encoded.
+// An entry that only one kind of image needs is set by the caller on the returned dictionary.
+core::PdfStream encoded_image(std::uint32_t width, std::uint32_t height, std::string_view color_space,
+                              std::string_view filter, std::string data) {
+  Dictionary dict;
+  dict.set("Type", name("XObject"));
+  dict.set("Subtype", name("Image"));
+  dict.set("Width", PdfObject(static_cast<std::int64_t>(width)));
+  dict.set("Height", PdfObject(static_cast<std::int64_t>(height)));
+  dict.set("ColorSpace", name(color_space));
+  dict.set("BitsPerComponent", PdfObject(8));
+  dict.set("Filter", name(filter));
+  // The size has to be taken here, before the bytes are moved into the stream below.
+  dict.set("Length", PdfObject(static_cast<std::int64_t>(data.size())));
+  return core::PdfStream{core::StreamEncoded{core::make_shared_bytes(std::move(data))}, std::move(dict)};
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
       h.height = be16(d, i + 5);
       h.width = be16(d, i + 7);
       h.components = static_cast<std::uint8_t>(d[i + 9]);
-      if (h.width == 0 || h.height == 0)
-        return unsupported(op, "image width and height must be positive");
+      if (auto ok = check_size(op, h.width, h.height); !ok) return core::fail(std::move(ok.error()));
       if (h.precision != 8) return unsupported(op, "only 8-bit JPEG is supported");
       return h;
     }
@@ -105,23 +131,15 @@
 }
 
 PdfObject jpeg_image_object(const JpegHeader& h, std::string jpeg) {
-  Dictionary dict;
-  dict.set("Type", name("XObject"));
-  dict.set("Subtype", name("Image"));
-  dict.set("Width", PdfObject(static_cast<std::int64_t>(h.width)));
-  dict.set("Height", PdfObject(static_cast<std::int64_t>(h.height)));
-  dict.set("ColorSpace", name(h.components == 1 ? "DeviceGray" : h.components == 4 ? "DeviceCMYK" : "DeviceRGB"));
-  dict.set("BitsPerComponent", PdfObject(8));
-  dict.set("Filter", name("DCTDecode"));
-  // The size has to be taken here, before the bytes are moved into the stream below.
-  dict.set("Length", PdfObject(static_cast<std::int64_t>(jpeg.size())));
+  core::PdfStream image =
+      encoded_image(h.width, h.height, color_space_name(h.components), "DCTDecode", std::move(jpeg));
   // Adobe's encoders store CMYK inverted; the segment says so.
   if (h.components == 4 && h.adobe) {
     // One pair per component, each mapping the lowest sample to 1 and the highest to 0.
     static constexpr std::int64_t inverted[] = {1, 0, 1, 0, 1, 0, 1, 0};
-    dict.set("Decode", PdfObject(integer_array(inverted)));
-  }
-  return PdfObject(core::PdfStream{core::StreamEncoded{core::make_shared_bytes(std::move(jpeg))}, std::move(dict)});
+    image.dict.set("Decode", PdfObject(integer_array(inverted)));
+  }
+  return PdfObject(std::move(image));
 }
 
 core::Result<std::string> insert_jpeg_image(core::DocumentStore& store, std::uint64_t index, core::Rect rect,
@@ -143,19 +161,10 @@
   // A 2 x 2 image needs exactly 12 bytes. A zero width or height with an empty buffer passes this
   // test and is refused by the next one.
   if (samples.size() != expected) return unsupported("insert_image", "RGB buffer length != width*height*3");
-  if (auto ok = check_size(width, height); !ok) return core::fail(std::move(ok.error()));
-  std::string packed = core::filters::deflate_encode(samples);
-  Dictionary dict;
-  dict.set("Type", name("XObject"));
-  dict.set("Subtype", name("Image"));
-  dict.set("Width", PdfObject(static_cast<std::int64_t>(width)));
-  dict.set("Height", PdfObject(static_cast<std::int64_t>(height)));
-  dict.set("ColorSpace", name("DeviceRGB"));
-  dict.set("BitsPerComponent", PdfObject(8));
-  dict.set("Filter", name("FlateDecode"));
-  dict.set("Length", PdfObject(static_cast<std::int64_t>(packed.size())));
-  PdfObject image(core::PdfStream{core::StreamEncoded{core::make_shared_bytes(std::move(packed))}, std::move(dict)});
-  return place_image(store, index, rect, std::move(image), oc);
+  if (auto ok = check_size("insert_image", width, height); !ok) return core::fail(std::move(ok.error()));
+  core::PdfStream image =
+      encoded_image(width, height, "DeviceRGB", "FlateDecode", core::filters::deflate_encode(samples));
+  return place_image(store, index, rect, PdfObject(std::move(image)), oc);
 }
 
 core::Result<std::string> place_image(core::DocumentStore& store, std::uint64_t index, core::Rect rect,
